The split between the left work pane and the right chat pane can be changed only by dragging the 6-wide divider with the mouse, and there is no direct way back to the even split. Someone who works from the keyboard is stuck with the default. Let Alt+Shift+Left and Alt+Shift+Right move the divider in steps from where it stands, and let Alt+Shift+Home or a left double-click on the divider restore the even split. The divider should explain this in a tooltip. The keys should act only while the divider is on screen, and dragging should work as before.

The only route by which the user changes the split today is the connection from PaneDivider::dragged to PlanAndChatWorkspace::drag. That method asks WorkspaceLayout::draggedWorkPaneRatio for a new ratio, stores it in m_workPaneRatio and calls relayout when the ratio differs. Everything therefore starts with a mouse movement on a strip 6 pixels wide, and nothing in the constructor offers another way in.

There are two gaps here. The first is that a keyboard user cannot size the panes at all. The second is that after a drag nobody can return to WorkspaceLayout::kDefaultWorkPaneRatio except by aiming for it, because the ratio lives as long as the screen does. Both gaps concern the same value, so I treat them as one feature: more ways to set the split, all ending in relayout like the existing one.

For stepping I want to reuse drag instead of writing a second path that sets the ratio. It already applies the bounds from WorkspaceLayout, and it leaves the ratio alone in a row so narrow that the split is fixed at one half. A key press then becomes a call of drag with a delta of plus or minus 40 pixels. Forty is large enough to be useful with a few presses, and QShortcut repeats by default while the keys are held.

At a width of 1000 the arithmetic is simple. The width beside the divider is 994, so the ratio 0.5 puts the divider at 497. Today Alt+Shift+Right has no handler here and the divider stays at 497. With the step, the ratio becomes 0.5 + 40 / 994, about 0.540, and the divider stands at 537. Alt+Shift+Left from 497 gives 457 in the same way.

Passing the bare step to drag has a flaw, though. The stored ratio is not always the one on screen, because workPaneSplit keeps each pane at least 280 wide without touching m_workPaneRatio. Suppose the user drags the divider to a ratio of 0.2 at width 1406 and then narrows the workspace to 706. The width beside the divider is now 700, the ratio's share is 140, and the left pane is shown at 280.

A bare step of 40 in that state computes 0.2 + 40 / 700, about 0.257, which draggedWorkPaneRatio raises to its lower bound of 0.4. That bound is again 280 pixels, so the key press appears to do nothing. The small function deltaForStep closes this by adding the distance between the shown width and the ratio's share. Here that distance is 140, the delta is 180, the ratio becomes about 0.457 and the left pane is 320 wide, which is 40 more than before.

I could correct the starting point inside drag for the mouse as well. I leave that out, because it would change what a drag gives today, and a pointer move is followed by more moves, so a lost first delta matters far less than a dead key press. When the shown width equals the ratio's share, the correction is zero apart from floating-point rounding, so ordinary steps are plain drags of 40.

One consequence deserves a mention. Pressing Alt+Shift+Left in the 706-wide example raises the stored ratio from 0.2 to 0.4 while the pane stays at 280. A mouse drag against the limit does the same today, so keys and mouse agree.

The next question is who owns the shortcuts. If the workspace owned them, I would have to disable them whenever there is no agent, because otherwise a press could change the split while the panes are hidden. Giving them to m_divider avoids that: Qt does not activate a shortcut whose parent widget is hidden, and sync already shows and hides the divider with the agent. No extra state is needed, which suits a change that leaves the class declaration as it is.

The default context of QShortcut is the window, so the keys work wherever the focus is in the active window while the divider is visible. I prefer this to making the divider focusable. A focusable divider would add a stop between m_editor and m_right in the tab order, and it would probably need a focus indicator of its own. Alt+Shift with the arrow keys also leaves plain Shift and Ctrl combinations to text selection and word movement. Whether another part of the window already claims these sequences still has to be checked, since Qt would report such a press as ambiguous.

Resetting assigns kDefaultWorkPaneRatio directly and calls relayout. Expressing it as a drag would work in wide rows, but the result could differ from 0.5 in the last digit, and in a narrow row the old ratio would survive and come back when the window grows. With direct assignment, workPaneRatio() is exactly the default after a reset at any width.

The double-click needs more care than the keys. QWidget treats the second press as an ordinary press unless a widget handles it, so PaneDivider would probably begin a drag. The reset, however, has just moved the divider away from the pointer, and a small movement before the release could then be reported as a large delta. The event filter DoubleClickAction therefore consumes the double-click and the moves and the left release that follow it. A new left press ends that state, so a release that never arrives cannot block the next drag. Other buttons do not trigger the action.

The tooltip on the divider names all three shortcuts and the double-click, since nothing else would reveal them. The shortcuts and the filter are children of the divider and are destroyed with it. The comments also need to follow: the opening comment lists what leads to relayout, and the one on tab order should say why the divider is absent.

A test should pin the step from 497 to 537 at width 1000 and the step from 280 to 320 in the narrowed case. It should check that Alt+Shift+Home and a left double-click both give a ratio of exactly 0.5, and that a move between the double-click and its release does not drag. It should also check that the keys leave the ratio alone while no agent is shown, and that an ordinary press, move and release still drags after a double-click.

@@ -2,8 +2,8 @@
  * Switches between the no-agents view and the three working panes, and places them by hand with
  * setGeometry instead of a layout. sync is the entry for new state: it changes visibility when an
  * agent appears or goes, then passes the agent's data to the editor and the right pane. Resizing,
- * dragging the divider and that switch all end in relayout, which works from m_hasAgent and
- * m_workPaneRatio.
+ * moving the divider (by mouse or by its shortcuts), restoring the even split and that switch all
+ * end in relayout, which works from m_hasAgent and m_workPaneRatio.
  */
 #include "ui/home/plan_and_chat_workspace.h"
 
@@ -19,14 +19,102 @@
 #include "ui/web_panel_makers.h"
 #include "ui/widgets/theme_roles.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tovrin::ui {
+
+namespace {
+
+// How far one key press moves the divider, in logical pixels.
+constexpr double kKeyboardStep = 40;
+
+// The delta for drag that moves the divider by step from where it is shown. In a row that has
+// become narrower the panes' minimum widths can hold the divider away from the stored ratio; a
+// bare step would then be used up on the way to the minimum and move nothing.
+double deltaForStep(double width, double ratio, double step)
+{
+    const double shown = WorkspaceLayout::workPaneSplit(width, ratio).first;
+    return shown - ratio * WorkspaceLayout::available(width) + step;
+}
+
+// Runs action on keys while the divider is visible: Qt leaves the shortcuts of a hidden widget
+// inactive, so without an agent the keys do nothing.
+void addDividerShortcut(PaneDivider *divider, const QKeySequence &keys,
+                        std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, divider);
+    QObject::connect(shortcut, &QShortcut::activated, divider, std::move(action));
+}
+
+// Runs an action on a left double-click on a widget. The widget sees neither that click nor the
+// moves up to its release: the action may take the widget away from under the pointer, and a drag
+// begun there would start with a jump.
+class DoubleClickAction final : public QObject
+{
+public:
+    DoubleClickAction(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event)) {
+                m_untilRelease = true;
+                m_action();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not block the next drag.
+            if (isLeft(event)) {
+                m_untilRelease = false;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_untilRelease) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_untilRelease && isLeft(event)) {
+                m_untilRelease = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_untilRelease = false;
+};
+
+} // namespace
 
 PlanAndChatWorkspace::PlanAndChatWorkspace(ChatPageState &state, const WorkspaceActions &actions,
                                            QWidget *parent)
@@ -48,9 +136,28 @@
     m_editor->setObjectName(u"leftWorkPane"_s);
     m_divider = new PaneDivider(this);
     m_divider->setObjectName(u"workPaneDivider"_s);
+    m_divider->setToolTip(u"Drag or press Alt+Shift+Left / Alt+Shift+Right to resize. "
+                          u"Double-click or press Alt+Shift+Home for an even split."_s);
     connect(m_divider, &PaneDivider::dragged, this, &PlanAndChatWorkspace::drag);
+    const auto step = [this](double distance) {
+        drag(deltaForStep(width(), m_workPaneRatio, distance));
+    };
+    // Set directly, so that the ratio is exactly the default at any width.
+    const auto restoreEvenSplit = [this] {
+        m_workPaneRatio = WorkspaceLayout::kDefaultWorkPaneRatio;
+        relayout();
+    };
+    addDividerShortcut(m_divider, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left),
+                       [step] { step(-kKeyboardStep); });
+    addDividerShortcut(m_divider, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right),
+                       [step] { step(kKeyboardStep); });
+    addDividerShortcut(m_divider, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home),
+                       restoreEvenSplit);
+    // Owned by the divider.
+    new DoubleClickAction(m_divider, restoreEvenSplit);
     m_right = new RightChatPane(state, actions, this);
-    // Tab order: the left work pane, then the right pane.
+    // Tab order: the left work pane, then the right pane. The divider needs no place in it, since
+    // its shortcuts work wherever the focus is in the window.
     setTabOrder(m_editor, m_right);
     // Matches m_hasAgent starting as false. sync touches visibility only on a change, so without
     // these calls a first sync with no agent would leave the panes visible.
@@ -66,6 +173,7 @@
         m_hasAgent = hasAgent;
         m_noAgents->setVisible(!hasAgent);
         m_editor->setVisible(hasAgent);
+        // This also switches the divider's shortcuts on and off.
         m_divider->setVisible(hasAgent);
         m_right->setVisible(hasAgent);
         // relayout skips the panes while there is no agent, so they may hold a geometry from
@@ -137,6 +245,8 @@
                          area.height());
 }
 
+// Serves the mouse and the step shortcuts. delta counts from the stored ratio, which is why the
+// shortcuts pass theirs through deltaForStep.
 void PlanAndChatWorkspace::drag(double delta)
 {
     const double ratio = WorkspaceLayout::draggedWorkPaneRatio(width(), m_workPaneRatio, delta);
